The recorder sometimes reports the wrong colour behind a text, because it treats a shape as covering its whole bounding rectangle. A thin filled frame drawn around a text counts as the text's background, and so does a polygon that passes beside it. Pictures also count where the clip hides them, and fills count beyond the painting widget's own area. A fill or picture should count as lying behind a text only where it really shows at the text's centre, including under rotation and under a clip that is not rectangular. Otherwise contrast checks compare against the wrong colour.

One question that the recorder answers for the tests is which colour lies behind the centre of a text. It answers from a list of fills, and `behind` walks that list backwards and takes a fill into account when `f.area.contains(point)` holds. The answer is therefore only as good as `area`, which is a plain `QRectF`. That type cannot describe a ring, a triangle or a turned rectangle, so a fill can claim points that it never paints.

The loss happens before `behind` runs. `drawPath` passes `path.boundingRect()` to `fill`, and both `drawPolygon` overloads do the same with the bounding rectangle of their points. From there on nothing knows that the shape had a hole or a slanted side. Rectangles lose accuracy too when the painter is rotated, because `mapped` yields the upright rectangle around the turned one.

Take a frame painted as one odd-even path, with an outer rectangle from (0, 0) to (100, 40) and an inner one from (2, 2) to (98, 38). It is dark, it lies on an opaque light panel, and there is no transform or clip. A text centred at (50, 20) sits in the hole. Today the stored area is the full 100 by 40 rectangle, so the dark frame colour is returned. With the outline kept, the point is enclosed twice, the odd-even rule puts it outside, and the walk goes on to the light panel.

Pictures have a second gap. `fill` intersects its rectangle with `clip()`, but the three picture functions append `mapped(r)` as it is. Suppose a pixmap is drawn into a 200 by 40 rectangle at the origin while the clip allows only the first 20 pixels of width. A text centred at (100, 20) then gets no colour, because a picture has none and `behind` stops there. Once the picture is cut to the same limits as a fill, its area ends at x = 20, and the panel painted earlier is found.

The widget's own area is the third limit. `widgetArea()` already exists for this, yet neither `fill` nor the picture functions use it. A child widget that paints a rectangle larger than itself therefore seems to cover its neighbours, although Qt cuts that part off. I combine both limits in `shown()`, so that every recorded fill is cut by the same rectangle. When the engine has no system clip, `widgetArea()` is practically unlimited, so painting straight onto a recorder loses nothing through it.

I keep `area` and put the exact shape next to it instead of replacing it. The rectangle is a cheap first test and handles the limits from `shown()` well. The `outline` path is consulted only for points inside the rectangle. An empty `outline` means that the rectangle is already exact, which is the case for a rectangle under a translation or a scale. The new `covers` function holds the whole rule, so `behind` only changes the question it asks.

The obvious alternative is to intersect the paths and store the single result. I decide against it because boolean operations on curved paths are comparatively expensive and can suffer from rounding where edges coincide. Only one point is ever tested per text, so asking whether it lies in the outline and also in the clip gives the same answer as testing the intersection. It also leaves the shapes as the painter supplied them.

The clip needs the same care as the fills. `clip()` gives a rectangle, so a clip path with rounded corners would still let a fill reach into the corners. I store the clip's mapped path with each fill, taken from `painter()->clipPath()` at the moment of drawing. It has to be captured then, because the painter may have a different clip by the time a text is drawn. With no clipping the path stays empty and `covers` ignores it.

An empty path carries the meaning "no further restriction", so I have to be sure that it cannot stand for "covers nothing" by accident. An empty `QPainterPath` passed to `drawPath` has an empty bounding rectangle, and `QRectF::contains` rejects every point of a rectangle without width or height. An active clip that encloses nothing likewise leaves an empty rectangle after the intersection. In both cases `area` refuses the point before the empty path is looked at.

Polygons need their fill rule as well as their points. A self-crossing star has a hole in the middle under the odd-even rule and none under the winding rule, and the mode that reaches `drawPolygon` says which one applies. `outlineOf` closes the points into a path and sets `Qt::WindingFill` for `WindingMode`. The other filled modes use odd-even, which is also right for a convex polygon. Polylines are still skipped, since they enclose nothing.

The integer overload gains a small correction on the way. `QPolygon::boundingRect` returns a `QRect`, whose width and height count the last pixel, so a triangle with corners (0, 0), (100, 0) and (0, 100) is stored today as a 101 by 101 square. A point at (80, 80) lies inside that square but well outside the triangle. Converting the points to a `QPolygonF` first gives the real outline, and the point is no longer covered.

For plain rectangles without a clip and inside the widget, the stored area is the same as before and no path is involved, so the colours found there stay as they are. At the border of a path the answer can differ, because `QPainterPath::contains` does not count every edge point as inside, whereas `QRectF::contains` does. That matters only for a centre lying exactly on an edge, which is acceptable for a contrast check.

The callers need no changes. The window fit test goes through `PaintRecorder::record`, and the sequencer functions window test reads `recorder.texts()`; both get the same kind of list as today. What can differ is the `behind` value of a text near a frame, a polygon or a clipped picture. Such a text may now have a colour where it had none, so a contrast check that probably passes over texts without one would start to look at it.

A test can paint straight onto a `PaintRecorder` with a `QPainter`. It should cover a text inside an odd-even ring, a text beside the slanted side of a triangle, a text past the clipped end of a pixmap, and a text in the corner cut off by a rounded clip, each over an opaque panel whose colour is expected. A rectangle rotated by 45 degrees, with a text near a corner of its bounds, pins the transform. A counterpart with the text inside each shape makes sure that real coverage is still found.

@@ -1,9 +1,9 @@
 /*
  * Records the texts and filled areas a widget paints instead of its pixels. PaintRecorder is the
  * device that render draws on, and it hands QPainter its RecordingEngine. The engine maps every
- * rectangle to device coordinates and keeps fills in paint order. For each text, it works out the
- * colour behind the text's centre from the fills painted earlier. record renders a widget into a
- * fresh recorder and returns the texts.
+ * rectangle and outline to device coordinates and keeps fills in paint order. For each text, it
+ * works out the colour behind the text's centre from the fills painted earlier that show at that
+ * point. record renders a widget into a fresh recorder and returns the texts.
  */
 #include "support/PaintRecorder.h"
 
@@ -46,8 +46,21 @@
 class RecordingEngine : public QPaintEngine {
 public:
     struct Fill {
+        // The bounds of the part that can show, in device pixels.
         QRectF area;
+        // The shape in device pixels, left empty where the bounds are already exact.
+        QPainterPath outline;
+        // The painter's clip in device pixels, left empty where there was none.
+        QPainterPath clip;
+        // None for a picture or a brush without a colour of its own.
         std::optional<QColor> colour;
+
+        // Whether the fill itself lies at the point, and not merely its bounds.
+        bool covers(const QPointF &point) const
+        {
+            return area.contains(point) && (outline.isEmpty() || outline.contains(point))
+                && (clip.isEmpty() || clip.contains(point));
+        }
     };
 
     // Claiming every feature lets QPainter pass drawing calls straight to this engine rather than
@@ -65,14 +78,15 @@
     Type type() const override { return QPaintEngine::User; }
 
     // Pictures are stored as fills without a colour, so a text over one gets no colour behind it.
-    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { fills.append({mapped(r), std::nullopt}); }
+    // Like any fill, a picture counts only where it shows.
+    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { cover(r, std::nullopt); }
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
-        fills.append({mapped(r), std::nullopt});
+        cover(r, std::nullopt);
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &, const QPointF &) override
     {
-        fills.append({mapped(r), std::nullopt});
+        cover(r, std::nullopt);
     }
     void drawRects(const QRectF *rects, int count) override
     {
@@ -84,18 +98,18 @@
         for (int i = 0; i < count; ++i)
             fill(QRectF(rects[i]));
     }
-    void drawPath(const QPainterPath &path) override { fill(path.boundingRect()); }
+    void drawPath(const QPainterPath &path) override { fill(path); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // A polyline is only an outline and covers nothing; lines and points below are not
         // recorded either.
         if (mode != PolylineMode)
-            fill(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+            fill(outlineOf(QPolygonF(QList<QPointF>(points, points + count)), mode));
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
         if (mode != PolylineMode)
-            fill(QPolygon(QList<QPoint>(points, points + count)).boundingRect());
+            fill(outlineOf(QPolygonF(QPolygon(QList<QPoint>(points, points + count))), mode));
     }
     void drawLines(const QLineF *, int) override {}
     void drawLines(const QLine *, int) override {}
@@ -146,14 +160,58 @@
         return area.isEmpty() ? QRectF(-1e6, -1e6, 2e6, 2e6) : QRectF(area.boundingRect());
     }
 
-    void fill(const QRectF &r)
+    // The bounds of what can show at this moment. Whatever lies outside is cut off, so a fill
+    // hidden by the clip or by the widget's edge cannot lie behind a text.
+    QRectF shown() const { return clip() & widgetArea(); }
+
+    // The exact shape of the clip in device pixels, or an empty path with no clip.
+    QPainterPath clipOutline() const
+    {
+        if (!painter()->hasClipping())
+            return QPainterPath();
+        return painter()->deviceTransform().map(painter()->clipPath());
+    }
+
+    // A polygon as a closed path, with the fill rule that its drawing mode asks for.
+    static QPainterPath outlineOf(const QPolygonF &polygon, PolygonDrawMode mode)
+    {
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        return path;
+    }
+
+    // Moved or scaled, a rectangle is still its own bounds. Turned or sheared, it covers less
+    // than them and is kept as an outline.
+    void cover(const QRectF &r, const std::optional<QColor> &colour)
+    {
+        if (painter()->deviceTransform().type() > QTransform::TxScale) {
+            QPainterPath path;
+            path.addRect(r);
+            cover(path, colour);
+            return;
+        }
+        fills.append(Fill{mapped(r) & shown(), QPainterPath(), clipOutline(), colour});
+    }
+
+    // Holes, round corners and slanted sides leave parts of the bounds uncovered, so the outline
+    // is kept beside them.
+    void cover(const QPainterPath &path, const std::optional<QColor> &colour)
+    {
+        const QPainterPath outline = painter()->deviceTransform().map(path);
+        fills.append(Fill{outline.boundingRect() & shown(), outline, clipOutline(), colour});
+    }
+
+    // Covers a QRectF or a QPainterPath with the painter's brush.
+    template <typename Shape>
+    void fill(const Shape &shape)
     {
         const QBrush brush = painter()->brush();
         // A shape drawn with no brush covers nothing.
         if (brush.style() == Qt::NoBrush)
             return;
-        // The clipped-away part is cut off, so a fill hidden by the clip cannot lie behind a text.
-        fills.append({mapped(r) & clip(), brushColour(brush)});
+        cover(shape, brushColour(brush));
     }
 
     // The colour under a point from the fills painted before it, see-through
@@ -166,7 +224,7 @@
         // (0.5, 0, 0.5).
         for (qsizetype i = before - 1; i >= 0; --i) {
             const Fill &f = fills[i];
-            if (!f.area.contains(point))
+            if (!f.covers(point))
                 continue;
             if (!f.colour)
                 return std::nullopt;
